A folder argument in which ".." comes right after a symbolic link is taken for the wrong folder. With `link` pointing to a directory elsewhere, `link/..` should mean the parent of that directory, as it does for the system and for tools such as `ls`. Today it means the folder that holds the link. Sweepwell then scans a folder the user did not name, or rejects one that exists. As it offers what it finds for deletion, the folder must be the right one. Please make such paths lead where the system takes them, and keep the results for other paths unchanged.

The folder argument goes through `fs::absolute` and then straight through `lexically_normal()`, and `fs::is_directory` only sees the result. `lexically_normal()` works on the text alone: it removes a name together with the ".." after it and never looks at the disk. That is right when the name is a real directory. When the name is a symbolic link, the operating system enters the target first, so ".." leads to the target's parent. The existence check comes too late to notice this, because the path it examines has already lost the link.

Suppose `/home/u/link` points to `/data/web`. For `/home/u/link/..` the present lines compute `/home/u/`, drop the trailing separator and store `/home/u`. The system would open `/data`. For `/home/u/link/../api`, where `/data/api` exists and `/home/u/api` does not, the present lines test `/home/u/api` and add the warning that ends in ": not a folder", although the user named a real directory. The first case is worse, since a different folder is accepted without any warning.

The simplest remedy would be to call `fs::canonical` on the whole argument, but that goes too far. It replaces links that have no ".." after them, so a user who passes `/home/u/link` would get `/data/web` in `line.folder` instead of the path they typed. This text is probably shown or remembered further on, and for such an argument nothing is wrong today. Checking `is_directory` before normalising would not be enough either: it would confirm that the right folder exists and then still store the wrong one.

I therefore walk the components of the absolute path and build the result step by step, in a helper called `resolve_folder`. Ordinary names are appended. At a "..", the helper checks whether the path built so far is itself a symbolic link. If it is, `fs::canonical` replaces it with its target before the parent is taken; if not, taking the parent textually is already correct. An earlier link in the prefix does no harm: the parent of `/home/u/link/src`, with `src` a plain directory, is the same directory as `/home/u/link`. So links are expanded only when a ".." comes right after one.

With this, `/home/u/link/..` builds `/home/u/link`, turns it into `/data/web` at the ".." and ends as `/data`. The second example ends as `/data/api` and is accepted. `/home/u/link` and `/home/u/link/.` both still give `/home/u/link`, and `/home/u/src/..` with a plain `src` still gives `/home/u`.

A few edges need care. Empty components and "." are skipped, so no trailing separator can arise, and the separate step that strips one is no longer needed. The root keeps its slash, and its parent is the root again, so `/..` stays `/`. An empty argument must still be refused explicitly, because `fs::absolute` may turn it into the working folder. A dangling link followed by ".." makes `fs::canonical` fail, and the argument then gets the usual warning, which matches the system's view that the path does not exist.

The link test has its own `error_code`, which is deliberately ignored. A missing name before ".." is simply not a link, so it is removed textually exactly as `lexically_normal()` does now. I leave that leniency alone, because the aim is only to correct what links do. The final `is_directory` check still decides acceptance, and the warning text does not change. In `parse_command_line`, a failed result leaves `line.folder` empty, so a later good argument can still fill it.

A test should create a link to a directory in another parent and check that `link/..` gives the target's parent, and that `link/../sibling` is accepted when the sibling exists only beside the target. It should also pin down that a plain link keeps its own name, that `plain/..` gives the same text as before, and that a dangling link followed by ".." yields one warning and no folder.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program's name into a CommandLine. Options only set flags, the
  * first argument naming an existing directory becomes the folder, and anything else only adds a
  * warning. The help and version texts are fixed strings; the version is SWEEPWELL_VERSION, which
- * the build must define or compiling stops.
+ * the build must define or compiling stops. A ".." after a symbolic link in the folder's path leads
+ * to the parent of the link's target, as it does for the system.
  */
 #include "shell/command_line.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,40 @@
 namespace sweepwell::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument as an absolute path without ".", ".." or a trailing separator; nothing if it is not
+// an existing directory. lexically_normal would drop "link/.." as text and so end up beside the
+// link instead of beside its target.
+std::optional<std::string> resolve_folder(std::string_view argument) {
+    // absolute() may turn an empty path into the working folder.
+    if (argument.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path path = fs::absolute(fs::path(argument), error);
+    if (error) return std::nullopt;
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // Only a link directly before the ".." matters; other links keep the name the user typed.
+        // A name that cannot be examined counts as no link.
+        std::error_code ignored;
+        if (fs::is_symlink(resolved, ignored)) {
+            resolved = fs::canonical(resolved, error);
+            if (error) return std::nullopt;
+        }
+        resolved = resolved.parent_path();
+    }
+    if (!fs::is_directory(resolved, error)) return std::nullopt;
+    return resolved.string();
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
     CommandLine line;
@@ -46,18 +82,10 @@
             line.warnings.push_back("ignoring extra argument " + std::string(argument));
             continue;
         }
-        std::error_code error;
-        const fs::path folder = fs::absolute(fs::path(argument), error).lexically_normal();
-        // The same error_code is reused: a failure from absolute() or from is_directory() both
-        // reject the argument.
-        if (argument.empty() || error || !fs::is_directory(folder, error)) {
+        line.folder = resolve_folder(argument);
+        if (!line.folder) {
             line.warnings.push_back("ignoring " + std::string(argument) + ": not a folder");
-            continue;
         }
-        std::string text = folder.string();
-        // lexically_normal keeps a trailing separator ("/a/b/" for "/a/b/."); the root keeps its own.
-        if (text.size() > 1 && text.back() == '/') text.pop_back();
-        line.folder = std::move(text);
     }
     // Help is checked first, so "--version --help" still shows the help.
     if (help) {
